Make a bounded replay end where the command line says. With --seconds, the bound is turned into a frame count using the single frame step in the options. A recording's frames each carry their own step, so a replay whose frames differ from that step covers more or less play than asked. In the window, a replay watched at a faster speed can also run a few frames past --frames or --seconds. The seconds should be those of the recorded play, and no replay should pass its bound. Runs with equal steps should keep their usual frame count.

Both RunFrames and ReplayFrames work out a limit before the first frame: options.frames if it is given, otherwise options.seconds divided by options.dt and rounded to the nearest whole number. For RunFrames that is sound, because a bounded run keeps one fixed step. For ReplayFrames it is not, because the comment above that function says that each frame is played at its recorded step, and replay.NextFrameTime() gives that step frame by frame.

The mismatch matters because recordings of ordinary windowed play are exactly the ones with uneven steps. A game paced by vsync takes its frame times from the wall clock, so its frames need not match the step in the options. Dividing by options.dt then answers a question about a recording that does not exist, namely one in which every frame has that length.

Take a replay with --seconds 10, where options.dt is 1/60 and every recorded frame lasts 1/144 of a second. The present lines compute a limit of 600 frames, which is about 4.2 seconds of the recorded play. Someone who wants to look at second nine never gets there. With frames longer than options.dt the error goes the other way, and the replay runs past the time that was asked for.

There is a second fault in the same bound, in WatchReplay. The variable over is computed once per display frame, but the inner loop then plays as many frames as viewer.FramesToPlay() returns, and its condition only looks at replay.Done() and session.QuitRequested(). Suppose --frames is 10, 8 frames have been played and FramesToPlay() returns 4 because the viewer is running fast. The loop plays all 4 and stops at 12. A screenshot taken at the end would then show the wrong frame.

Both faults come from treating the bound as a number computed up front and compared in scattered places. I want one small object that knows the bound and how much has been played, and that can be asked before every single frame whether the run ends there. I call it RunLimit. It copies the two options, counts frames and adds up the steps of the frames played.

The question it answers is EndsBefore(dt), where dt is the length of the frame that would come next. With a frame count it compares the frames played with that count. With seconds it returns true when the time played plus half of dt is greater than the bound. If both options are given, the frame count decides, as it does in the present conditional expressions.

The half frame is there to keep today's counts for equal steps. The present formula rounds seconds / dt to the nearest whole number, so a frame is played when at least half of it lies within the bound, and the new comparison says the same thing directly. For --seconds 1 at a step of 1/60, the present limit is 60. Under the new rule the sixtieth frame is tested at 59.5/60, which is below 1, so it plays, and the next is tested at 60.5/60, so the run ends at 60 frames as before.

For the uneven example, the frame after 1439 played ones is tested at 1439.5/144, just under 10, so it plays. The one after that is tested at 1440.5/144, which is over 10. The replay therefore plays 1440 frames, which is the ten seconds that were asked for. The sum is kept in a double while the steps are floats, so adding up many equal steps introduces no drift that could move the count in a run of realistic length.

I considered leaving the limit as a frame number and finding it by summing the recorded steps in advance. RunReplay only offers the step of the next frame, though, and widening its interface for this would be a larger change than the problem needs. Counting as the replay goes uses what is already offered. It also lets RunFrames share the same object, so the rounding rule lives in one place instead of two.

The windowed and headless replays also repeat the same sequence: run the recorded commands, step one frame, and check the bound. I gather that into a ReplayRun, which holds the session, the replay, the script and its own copy of the limit. Over() tells whether the recording or the bound has ended, CanPlay() adds the quit request, and PlayFrame() runs the commands recorded before the frame, steps and counts. RunRecordedCommands has no other role, so its loop and its error text move into PlayFrame() unchanged.

The two ways of stepping have to stay apart. The window loop draws by itself and calls StepWorlds with the recorded step, while the headless loop calls session.Step(). PlayFrame() chooses by session_.host(), which is the condition that ReplayFrames already uses to pick the loop. The step is read after the commands and before the frame is played, because NextFrameTime() describes the following frame once this one is done. Counting one step per call assumes that a recorded command does not itself advance frames, which fits the load, pref, call, set and web commands that a recorded line may hold.

With CanPlay() in the inner loop's condition, a fast replay stops inside a display frame as soon as the bound is reached. That display frame is still captioned and drawn, and the next pass finds Over() true and leaves the loop. I keep the rule that FramesToPlay() is not called when the replay is over, so the viewer's own bookkeeping is not disturbed while the last frame stays on the screen.

Lingering needs the same care. Today the window stays open when limit is negative, meaning that neither option was given, and no screenshot is wanted. Bounded() expresses that first condition directly, so an unbounded replay still waits on its last frame until the window closes. The printed lines and the exit statuses are not touched.

A test should replay a recording whose frames differ from its starting step with --seconds, and check the frame count in the closing line against the sum of the recorded steps. A second case should use equal steps and expect the rounded count, so that the half-frame rule is pinned. A windowed case at a faster speed with a --frames value that is not a multiple of the frames per display frame should end on exactly that number. A bound longer than the recording should still play to the recording's end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,40 +20,96 @@
 
 namespace {
 
+// Where --frames or --seconds ends a run, and how much of the run has been played. Time is the
+// sum of the steps of the frames played, since a recording's frames need not be of one length.
+// A frame is played when at least half of it lies within --seconds, so frames of equal length
+// come to the nearest whole number of them.
+class RunLimit {
+ public:
+  explicit RunLimit(const dm::Options& options) : frames_(options.frames), seconds_(options.seconds) {}
+
+  // Without a bound the run goes on until something else ends it.
+  bool Bounded() const { return frames_ || seconds_; }
+
+  // Whether the run ends before a next frame of `dt` seconds. With both bounds given the
+  // frame count decides.
+  bool EndsBefore(float dt) const {
+    if (frames_) return framesPlayed_ >= *frames_;
+    if (seconds_) return secondsPlayed_ + 0.5 * dt > *seconds_;
+    return false;
+  }
+
+  // A frame of `dt` seconds has been played.
+  void Count(float dt) {
+    ++framesPlayed_;
+    secondsPlayed_ += dt;
+  }
+
+ private:
+  std::optional<int64_t> frames_;
+  std::optional<double> seconds_;
+  int64_t framesPlayed_ = 0;
+  double secondsPlayed_ = 0.0;
+};
+
 // Runs frames until the count, the time, a quit, a closed window or a signal ends the run.
 void RunFrames(dm::GameSession& session, const dm::Options& options) {
-  const bool bounded = options.frames || options.seconds;
-  const long limit = options.frames ? static_cast<long>(*options.frames)
-                                    : options.seconds ? static_cast<long>(*options.seconds / options.dt + 0.5) : 0;
-  for (long frame = 0; !session.QuitRequested() && (!bounded || frame < limit); ++frame) session.Step();
-}
-
-// The recorded probe commands due before the next frame; returns an error text or empty.
-std::string RunRecordedCommands(dm::GameSession& session, dm::ProbeScript& script) {
-  for (const std::string& line : session.replay()->CommandsBeforeNextFrame())
-    if (auto e = script.RunRecordedLine(session, line); !e.empty()) return "the recorded command \"" + line + "\" failed: " + e;
-  return {};
-}
+  RunLimit limit(options);
+  while (!session.QuitRequested() && !limit.EndsBefore(options.dt)) {
+    session.Step();
+    limit.Count(options.dt);
+  }
+}
+
+// A replay under way: plays the recording frame by frame, up to its end or the run's limit.
+class ReplayRun {
+ public:
+  ReplayRun(dm::GameSession& session, dm::ProbeScript& script, const RunLimit& limit)
+      : session_(session), replay_(*session.replay()), script_(script), limit_(limit) {}
+
+  // True once the recording or the limit has ended; no frame is played after that.
+  bool Over() const { return replay_.Done() || limit_.EndsBefore(replay_.NextFrameTime()); }
+  bool CanPlay() const { return !Over() && !session_.QuitRequested(); }
+
+  // Plays the next frame at its recorded step, after the probe commands recorded before it;
+  // returns an error text or empty. With a window the caller draws.
+  std::string PlayFrame() {
+    for (const std::string& line : replay_.CommandsBeforeNextFrame())
+      if (auto e = script_.RunRecordedLine(session_, line); !e.empty()) return "the recorded command \"" + line + "\" failed: " + e;
+    const float dt = replay_.NextFrameTime();
+    if (session_.host())
+      session_.StepWorlds(dt);
+    else
+      session_.Step();
+    limit_.Count(dt);
+    return {};
+  }
+
+ private:
+  dm::GameSession& session_;
+  dm::RunReplay& replay_;
+  dm::ProbeScript& script_;
+  RunLimit limit_;
+};
 
 // A replay in the window: pause, speed and the free camera (engine/record/ReplayViewer.h),
 // one display frame per recorded frame's time at the usual speed. At the end it stays on the
 // last frame until the window closes, unless the run is bounded.
-std::string WatchReplay(dm::GameSession& session, dm::ProbeScript& script, long limit, bool linger) {
+std::string WatchReplay(dm::GameSession& session, ReplayRun& run, bool linger) {
   dm::RunReplay& replay = *session.replay();
   dm::PlatformHost& host = *session.host();
   dm::World& world = session.Client(0);
   dm::record::ReplayViewer viewer;
   auto next = std::chrono::steady_clock::now();
   while (!session.QuitRequested()) {
-    const bool over = replay.Done() || (limit >= 0 && replay.FramesPlayed() >= limit);
+    const bool over = run.Over();
     if (over && !linger) break;
     const float seconds = replay.Done() ? session.FrameTime() : replay.NextFrameTime();
     host.BeginFrame(world);
     viewer.Control(replay.PollLiveInput(), world, seconds);
-    for (int n = over ? 0 : viewer.FramesToPlay(); n > 0 && !replay.Done() && !session.QuitRequested(); --n) {
-      if (auto e = RunRecordedCommands(session, script); !e.empty()) return e;
-      session.StepWorlds(replay.NextFrameTime());
-    }
+    // Several frames may be due at once when faster: the limit holds between them too.
+    for (int n = over ? 0 : viewer.FramesToPlay(); n > 0 && run.CanPlay(); --n)
+      if (auto e = run.PlayFrame(); !e.empty()) return e;
     viewer.Show(host.frontend(), replay.FramesPlayed(), replay.FrameCount());
     host.EndFrame(world);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
@@ -61,21 +118,19 @@
   return {};
 }
 
-// Plays a recording to its end (or the --frames/--seconds bound): the recorded probe commands
-// before their frames, each frame at its recorded step. Returns the exit status.
+// Plays a recording to its end (or the --frames/--seconds bound, the seconds being those of
+// the recorded play): the recorded probe commands before their frames, each frame at its
+// recorded step. Returns the exit status.
 int ReplayFrames(dm::GameSession& session, dm::ProbeScript& script, const dm::Options& options) {
   dm::RunReplay& replay = *session.replay();
-  const long limit = options.frames ? static_cast<long>(*options.frames)
-                                    : options.seconds ? static_cast<long>(*options.seconds / options.dt + 0.5) : -1;
+  const RunLimit limit(options);
+  ReplayRun run(session, script, limit);
   session.Print("dreadmoor: replaying " + options.replay + " (" + std::to_string(replay.FrameCount()) + " frames)");
   std::string error;
   if (session.host()) {
-    error = WatchReplay(session, script, limit, limit < 0 && options.screenshot.empty());
+    error = WatchReplay(session, run, !limit.Bounded() && options.screenshot.empty());
   } else {
-    while (error.empty() && !replay.Done() && !session.QuitRequested() && (limit < 0 || replay.FramesPlayed() < limit)) {
-      error = RunRecordedCommands(session, script);
-      if (error.empty()) session.Step();
-    }
+    while (error.empty() && run.CanPlay()) error = run.PlayFrame();
   }
   if (!error.empty()) {
     session.PrintError("dreadmoor: " + error);
